When a page tree test fails, the output rarely says which page is wrong. IsPageAt reports only a position, ThreePageRoot prints references as raw bytes, and the second pass of the sequential access comparison names the shape but no position. Failures in these places should show the references got and expected in readable form, with their positions, and IsPageAt should also say what the document holds under them. A tree shape with an unknown character, a missing closing parenthesis or text after the root node should fail and show where, because today it quietly builds a different tree.

The tests in this file mostly compare references: position such-and-such must lead to object such-and-such. That makes the reference the most useful thing a failure can print, and it is the thing the present messages leave out. IsPageAt asks GetPage for a page and then answers either "no page at" or "another page at" followed by the index. The caller learns that the answer is wrong, but not which object came back or which one was wanted.

The plain EXPECT_EQ comparisons of references are no better. CPDFObjRef declares no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of the object, vtable pointer included. In ThreePageRoot the comparison of ref with pages[i] also carries no index, although the loop visits positions 2, 0 and 1. A failure there gives two byte dumps and leaves the reader to guess the iteration.

The sequential access test has two passes with different weaknesses. The first compares got and expected one position at a time and names the shape and the position, but the values are again dumps. The second compares two whole vectors in one EXPECT_EQ and adds only the shape. That second pass matters because it runs once everything has been realized, so a mistake in resuming from the last page found could show up there alone, and it is the pass that says least about where.

I start with one small function, ShowRef, that writes a reference the way a PDF file does, for example "12 0 R", and "none" for an invalid one. A second function, ShowHeld, adds what the document holds under that number: nothing, a realized page, a realized node, or the type name with "read" or "built" in front, taken from IsDefined. The state is worth printing because the walks replace a read dictionary by a typed object under the same number. A page that is still a read Dictionary points to a walk that never realized it, while a realized page points to a wrong position.

The obvious alternative is a PrintTo overload for CPDFObjRef in namespace koyo, which would make every EXPECT_EQ readable at once. I decide against it because it would live in this one source file. Other test files that compare references, if they are linked into the same binary, would instantiate the same GoogleTest printer without the overload, and that breaks the one definition rule. Such an overload belongs in a shared header. Explicit helpers in the anonymous namespace have no such effect.

IsPageAt needs the reference of the page it got, and its callers pass out only sometimes. I let out point to a local CPDFObjRef when the caller gives none, so GetPage always has somewhere to write. CPDFPages documents pageRef as merely receiving the page's reference, so the walk itself is the same. A caller that passes out still has its own object filled. The two conditions that decide success stay as they are, and the new text is only built when one of them fails.

For the sequence comparison I want one message that lists every position that differs, since the pattern often explains the fault: one wrong position is a different story from everything being shifted by one. SamePages returns an AssertionResult, succeeds exactly when the two vectors are equal, and otherwise adds one line for each difference. PagesInOrder stores position -1 at element 0, so the printed position is the element number less one. If element 3 differs, the message says "at 2". Both passes use it, and the second adds that it is the second time through.

Replacing the first pass's loop loses no check. The loop runs from -1 to n and so covers all n + 2 elements that PagesInOrder creates, and vector equality covers the same elements. SamePages also reports differing sizes, which cannot occur with the present calls, but without that line a failure with no listed position would be puzzling.

ShapeBuilder has a different diagnostic gap. Its last branch skips any character it does not know, with a comment that calls them spaces. For the shape "(pP)" it therefore builds a root with one page and a Count of 1, and says nothing. For "((pp)" the reading ends after the inner node, the final increment steps past the end, and the result is the same tree as for "((pp))". For "(pp)p" the root closes after two pages and the last p is never read as a page. Because the test builds both documents from the same text, both get the same wrong tree and the comparison still passes.

With the new lines those three shapes fail. "(pP)" reports an unknown character at 2, "((pp)" reports no closing parenthesis at 5, and "(pp)p" reports text after the root node at 4. Misread prints the shape on its own line and a marker below the place, which helps with nested shapes where counting characters is tedious. The existing check for an opening parenthesis goes through the same function, so it gains the position as well. I use ADD_FAILURE and carry on reading, because Node is a recursive function and the old check did not stop either.

One detail needs care at the end of the text. The cursor now moves past a closing parenthesis only when there is one, so after an unclosed inner node it stays at the end, and each enclosing node reports its own missing parenthesis there. Spaces inside a node remain allowed. A trailing space after the root node now counts as text after it, which is strict but harmless. Every shape in the table, and the wide one built from fifty nodes of ten pages, closes its parentheses and ends with its root node, so none of them trips the new checks.

No new test is needed for this, since the helpers speak only when something fails and the existing tests exercise their success paths. What has to hold is that each present case still passes with the same conditions. The cost on a passing run is a vector comparison and a few character tests, and no extra page is asked for, so the load count in the wide tree test is not affected.

@@ -14,12 +14,40 @@
 namespace koyo::test {
 namespace {
 
+// A reference as a file writes it, for failure messages.
+std::string ShowRef(const CPDFObjRef& ref) {
+  if (!ref.IsValid()) return "none";
+  return std::to_string(ref.GetObjNum()) + " " + std::to_string(ref.GetGenNum()) + " R";
+}
+
+// A reference with what the document holds under it.
+std::string ShowHeld(const FakeDoc& doc, const CPDFObjRef& ref) {
+  if (!ref.IsValid()) return ShowRef(ref);
+  CPDFObject* object = doc.Get(ref);
+  std::string held = "nothing";
+  if (dynamic_cast<CPDFPage*>(object)) {
+    held = "realized page";
+  } else if (dynamic_cast<CPDFPages*>(object)) {
+    held = "realized node";
+  } else if (object) {
+    held = std::string(object->IsDefined() ? "read " : "built ") + object->GetTypeName();
+  }
+  return ShowRef(ref) + " (" + held + ")";
+}
+
 // GetPage(index) returns the object the document now holds under ref.
 ::testing::AssertionResult IsPageAt(CPDFPages* tree, int32_t index, FakeDoc& doc, const CPDFObjRef& ref,
                                     CPDFObjRef* out = nullptr) {
+  CPDFObjRef found;
+  if (!out) out = &found;
   CPDFPage* page = tree->GetPage(index, out);
-  if (!page) return ::testing::AssertionFailure() << "no page at " << index;
-  if (page != doc.Get(ref)) return ::testing::AssertionFailure() << "another page at " << index;
+  if (!page) {
+    return ::testing::AssertionFailure() << "no page at " << index << ", expected " << ShowHeld(doc, ref);
+  }
+  if (page != doc.Get(ref)) {
+    return ::testing::AssertionFailure() << "another page at " << index << ": got " << ShowHeld(doc, *out)
+                                         << ", expected " << ShowHeld(doc, ref);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,9 +105,10 @@
     CPDFObjRef ref(7, 7);
     CPDFPage* page = tree->GetPage(i, &ref);
     ASSERT_NE(page, nullptr) << i;
-    EXPECT_EQ(ref, pages[i]);
-    EXPECT_EQ(page, doc.Get(pages[i]));  // the realized page took over the number
-    EXPECT_FALSE(page->IsDefined());
+    EXPECT_EQ(ref, pages[i]) << "at " << i << ": got " << ShowRef(ref) << ", expected " << ShowRef(pages[i]);
+    // The realized page took over the number.
+    EXPECT_EQ(page, doc.Get(pages[i])) << "at " << i << ": the document holds " << ShowHeld(doc, pages[i]);
+    EXPECT_FALSE(page->IsDefined()) << "at " << i;
   }
   EXPECT_EQ(tree->GetPage(3), nullptr);
   EXPECT_EQ(tree->GetPage(-1), nullptr);
@@ -320,13 +349,19 @@
     root_ = doc_.Reserve();
     int32_t pages = 0;
     Node(root_, CPDFObjRef(), pages);
+    if (pos_ < text_.size()) Misread("text after the root node");
     return root_;
   }
 
 private:
+  // Fails the test for a shape that is not well formed, marking the cursor
+  // below the text.
+  void Misread(const char* what) const {
+    ADD_FAILURE() << what << " at " << pos_ << " of shape\n  " << text_ << "\n  " << std::string(pos_, ' ') << "^";
+  }
   // Reads "(kids)[=N]" at the cursor into node at, returning its Count in pages.
   void Node(const CPDFObjRef& at, const CPDFObjRef& parent, int32_t& count) {
-    EXPECT_EQ(text_[pos_], '(') << text_;
+    if (text_[pos_] != '(') Misread("no opening parenthesis");
     ++pos_;
     auto* kids = Array({});
     int32_t pages = 0;
@@ -351,10 +386,15 @@
         kids->Push_Back(Ref(kid));
         pages += below;
       } else {
-        ++pos_;  // spaces
+        if (c != ' ') Misread("unknown character");
+        ++pos_;
       }
     }
-    ++pos_;
+    if (pos_ < text_.size()) {
+      ++pos_;
+    } else {
+      Misread("no closing parenthesis");
+    }
     if (pos_ < text_.size() && text_[pos_] == '=') {
       size_t used = 0;
       pages = std::stoi(text_.substr(pos_ + 1), &used);
@@ -382,6 +422,21 @@
     found[static_cast<size_t>(i + 1)] = page ? ref : CPDFObjRef();
   }
   return found;
+}
+
+// Compares two results of PagesInOrder, naming every position that differs.
+::testing::AssertionResult SamePages(const std::vector<CPDFObjRef>& got, const std::vector<CPDFObjRef>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    result << "\n  got " << got.size() << " positions, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    result << "\n  at " << static_cast<int32_t>(i) - 1 << ": got " << ShowRef(got[i]) << ", expected "
+           << ShowRef(expected[i]);
+  }
+  return result;
 }
 
 TEST_F(PageTree, SequentialAccessGivesWhatSingleWalksGive) {
@@ -416,11 +471,9 @@
     for (int32_t i = -1; i <= n; ++i) forwards.push_back(i);
     std::vector<CPDFObjRef> expected = PagesInOrder(byWalk, backwards, n);
     std::vector<CPDFObjRef> got = PagesInOrder(byStep, forwards, n);
-    for (int32_t i = -1; i <= n; ++i) {
-      EXPECT_EQ(got[static_cast<size_t>(i + 1)], expected[static_cast<size_t>(i + 1)]) << shape << " at " << i;
-    }
+    EXPECT_TRUE(SamePages(got, expected)) << shape;
     // Going through a second time, now that everything is realized.
-    EXPECT_EQ(PagesInOrder(byStep, forwards, n), expected) << shape;
+    EXPECT_TRUE(SamePages(PagesInOrder(byStep, forwards, n), expected)) << shape << ", second time through";
   }
 }
 
